The table from orvelin-fit-games counts game results by score and group alone, so an endgame position at +60 lands in the same line as a middlegame position at +60. Nobody can tell from it whether one win-chance curve suits both. Please let the tool take an optional fourth argument, MATERIAL, a bin width from 1 to 6200, that splits the counts by the worth of the pieces on the board and shows that worth as a leading column. Any other width should be refused with exit status 2. Without the argument the table must stay as it is.

The table is keyed by a pair of score bin and group, and each entry holds three counts: won, drawn and lost. `play_game` collects a plain vector of scores, and `Table::count` walks over it once the result of the game is known. Whatever else was true of a position when its score was seen is gone by then, because only the integer score is kept.

This matters because the table exists to fit a win chance to a score. The same advantage probably means different things with all pieces on the board and in a bare endgame, and the fit can only test that if the counts keep the two apart. Today they are summed before anything is printed, so no later processing of the CSV can recover the difference.

I need a measure of how much is left on the board. `ChessPosition::nobelmen()` already gives the rough value of queens, rooks, bishops and knights of both sides, and it is 6200 at the start. That suits the purpose better than the ply number: a game can trade down early or late, and the ply says little about which of the two happened. Pawns are not part of the sum, which I accept, since the pieces are what separates a middlegame from an endgame.

The value has to be read at the same moment as the score. In the loop of `play_game` that is the place where the score is pushed, before `game.make` plays the move that was found. The search leaves the position as it found it, so `nobelmen()` called after the search still describes the position that was searched. I therefore keep a small `Sample` with score and material in place of the bare integer, and the vector becomes a vector of samples.

Inside `Table` I considered widening the key to three numbers. A map from the material bin to the present map of score and group is simpler: the inner key keeps its type and its ordering, and the outer map gives the grouping that I want in the output. When no split is asked for, every sample goes to material bin 0. The outer map then has one entry at most, and the inner loop prints the lines in the order they have now.

The argument is a width and not a plain switch, because the right resolution depends on how many games are played. A run with few games can only support two or three material classes, while a long one can afford more. It is optional and comes last, so the three existing arguments keep their meaning and their places. A width of 0 serves internally as "not split"; a user cannot type it, since it is refused on the command line.

Material bins are named by their lower end, while score bins are named by their middle. I choose this on purpose. Scores are symmetric around zero, so a bin centred on 0 makes sense for them, whereas material starts at 0 and only grows upwards. The header comment of the table has to state this, since a reader would otherwise assume the rule for scores. It also says what the sum covers and how wide the bins are.

Take a position that White sees at 57, in a game of group 3 that White goes on to win, with the queens traded and all other pieces still there. The score bin is (57 + 5) / 10 * 10, which is 60. If this is the only such position, the present code prints `60,3,1,0,0`. Rooks, bishops and knights are worth 4400 together, so with a width of 1000 the material bin is 4400 / 1000 * 1000, which is 4000, and the line becomes `4000,60,3,1,0,0`. Without the fourth argument it is still `60,3,1,0,0`.

Now take a second position with the same score in the same game, later on, with one rook left on each side. The material is 1000. At present both positions meet in a single line, `60,3,2,0,0`. With a width of 1000 the second one gets its own line, `1000,60,3,1,0,0`, and it is printed before the 4000 line because the outer map is sorted by material. That separation is what the fit needs.

The width needs a check of its own. `number` accepts any unsigned 64-bit value, and 0 would mean that the user asked for a split and silently got none. A huge value cast to `int` could come out as 0 or as a negative number. So I refuse 0 and anything above 6200, with a message on standard error and exit status 2, as `number` does for text that is no number. Above 6200 even the start position falls into the bin at 0, so such a width would hardly separate anything.

The column `material` goes in front, in the header line and in each data line alike, and both depend on the same test of `material_width_`. Lines are sorted by material, then score, then group, which reads naturally with the columns in that order. Whatever reads the CSV probably expects five columns, so a consumer has to be taught the sixth before it is given a split table. This still has to be checked, but nothing changes for it as long as nobody passes the new argument.

The line that records how the table was made repeats the arguments, and the fourth one has to be in it, otherwise the table could not be reproduced from its own header. I append it to the string only when it is given, so that line keeps its present text for three arguments. The usage message and the comment at the top of the program name the argument as well. A call with five or more arguments still gets the usage message and status 2.

The split must not influence play. `nobelmen()` is a const query, and the width reaches only `Table`, so the same games, nodes and seed should give the same games with or without it. The group of a game and the number of discarded starts do not depend on it either. The bound on `outer_bin` also stays: a score beyond it is left out whatever its material.

A test can pin this down with a few games at a small node count and a fixed seed. Run without the fourth argument, the output should equal what the tool gives today, byte for byte. Run with a width, the lines summed over `material` should give exactly the counts of the unsplit table for every score and group. Besides that, widths of 0 and 6201 should exit with status 2 and leave standard output empty, while 1 and 6200 should be accepted.

@@ -1,7 +1,9 @@
-// orvelin-fit-games GAMES NODES SEED > games.csv
+// orvelin-fit-games GAMES NODES SEED [MATERIAL] > games.csv
 //
 // Plays games of the search with itself, a fixed number of nodes a move, and counts how those
 // games ended in which it saw a score. The same arguments give the same table on every machine.
+// With MATERIAL the counts are split by the worth of the pieces on the board, in bins of that
+// width, and the table has a column more.
 
 #include <algorithm>
 #include <array>
@@ -50,6 +52,10 @@
 /// without one of them: positions of one game are no independent witnesses.
 constexpr int groups = 10;
 
+/// The worth of the pieces at the start, and the greatest width of a bin of material: with wider
+/// ones even the start would fall into the lowest bin.
+constexpr std::uint64_t start_material = 6200;
+
 enum result_t : std::uint8_t { white_wins, drawn, black_wins };
 
 /// A game so far, with what the rules ask about its past.
@@ -150,16 +156,26 @@
 
 using counts_t = std::array<int, 3>;
 
+/// A position to be counted: its score, as White sees it, and the worth of the pieces of both
+/// sides without the pawns.
+struct Sample {
+    int score;
+    int material;
+};
+
 /// The counts of all games.
 class Table {
  public:
-    void count(int group, std::vector<int> const& scores, result_t result, int plies) {
+    /// With a width of 0 the counts are not split by material.
+    explicit Table(int material_width) : material_width_(material_width) {}
+
+    void count(int group, std::vector<Sample> const& samples, result_t result, int plies) {
         ++results_[result];
         plies_ += plies;
-        for (int const score : scores) {
+        for (auto const& [score, material] : samples) {
             int const bin = (std::abs(score) + bin_width / 2) / bin_width * bin_width;
             if (bin <= outer_bin) {
-                ++counts_[{score < 0 ? -bin : bin, group}][result];
+                ++counts_[material_bin(material)][{score < 0 ? -bin : bin, group}][result];
             }
         }
     }
@@ -177,16 +193,36 @@
             << "# How many positions with this score, as White sees it, were in games that\n"
             << "# White won, that were drawn, that Black won; a score is named by the middle\n"
             << "# of its bin, " << bin_width << " wide. Game n counts in group n mod " << groups
-            << ".\n"
-            << "score,group,won,drawn,lost\n";
-        for (auto const& [key, counts] : counts_) {
-            std::cout << key.first << ',' << key.second << ',' << counts[white_wins] << ','
-                      << counts[drawn] << ',' << counts[black_wins] << '\n';
+            << ".\n";
+        bool const split = material_width_ != 0;
+        if (split) {
+            std::cout
+                << "# The material of a position is the rough worth of the queens, rooks, bishops\n"
+                << "# and knights of both sides, " << start_material << " at the start; it is\n"
+                << "# named by the lower end of its bin, " << material_width_ << " wide.\n"
+                << "material,";
+        }
+        std::cout << "score,group,won,drawn,lost\n";
+        for (auto const& [material, by_score] : counts_) {
+            for (auto const& [key, counts] : by_score) {
+                if (split) {
+                    std::cout << material << ',';
+                }
+                std::cout << key.first << ',' << key.second << ',' << counts[white_wins] << ','
+                          << counts[drawn] << ',' << counts[black_wins] << '\n';
+            }
         }
     }
 
  private:
-    std::map<std::pair<int, int>, counts_t> counts_;
+    /// The lower end of the bin; 0 for any material when the counts are not split by it.
+    int material_bin(int material) const {
+        return material_width_ == 0 ? 0 : material / material_width_ * material_width_;
+    }
+
+    int material_width_;
+    /// By the bin of the material, then by score and group.
+    std::map<int, std::map<std::pair<int, int>, counts_t>> counts_;
     counts_t results_{};
     int unfinished_ = 0;
     std::int64_t plies_ = 0;
@@ -209,7 +245,7 @@
         return false;
     }
     Player player(game.position(), tables, nodes);
-    std::vector<int> scores;
+    std::vector<Sample> samples;
     int plies = static_cast<int>(game.position().history().size()) - 1;
     bool first = true;
     std::optional<result_t> result;
@@ -221,14 +257,14 @@
         first = false;
         // The score of a mate is beyond all bins.
         if (plies >= first_counted_ply && found.score) {
-            scores.push_back(*found.score);
+            samples.push_back({*found.score, game.position().nobelmen()});
         }
         game.make(found.move);
     }
     if (!result) {
         table.count_unfinished();
     }
-    table.count(group, scores, result.value_or(drawn), plies);
+    table.count(group, samples, result.value_or(drawn), plies);
     return true;
 }
 
@@ -243,9 +279,21 @@
     return value;
 }
 
-int run(int games, std::uint64_t nodes, std::uint64_t seed, std::string_view arguments) {
+/// The width of the bins of material. Ends the program when the text is no width that splits.
+int material_width_from(char const* text) {
+    std::uint64_t const width = number(text);
+    if (width == 0 || width > start_material) {
+        std::cerr << "orvelin-fit-games: not a width from 1 to " << start_material << ": " << text
+                  << '\n';
+        std::exit(2);
+    }
+    return static_cast<int>(width);
+}
+
+int run(int games, std::uint64_t nodes, std::uint64_t seed, int material_width,
+        std::string_view arguments) {
     auto const tables = std::make_unique<Tables>();
-    Table table;
+    Table table(material_width);
     int thrown_away = 0;
     for (int game = 0; game < games;) {
         std::uint64_t const start = seed + static_cast<std::uint64_t>(game + thrown_away);
@@ -265,11 +313,17 @@
 }  // namespace orvelin
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: orvelin-fit-games GAMES NODES SEED > games.csv\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: orvelin-fit-games GAMES NODES SEED [MATERIAL] > games.csv\n";
         return 2;
     }
-    std::string const arguments = std::string(argv[1]) + ' ' + argv[2] + ' ' + argv[3];
+    std::string arguments = std::string(argv[1]) + ' ' + argv[2] + ' ' + argv[3];
+    int material_width = 0;
+    if (argc == 5) {
+        material_width = orvelin::material_width_from(argv[4]);
+        arguments += ' ';
+        arguments += argv[4];
+    }
     return orvelin::run(static_cast<int>(orvelin::number(argv[1])), orvelin::number(argv[2]),
-                        orvelin::number(argv[3]), arguments);
-}
+                        orvelin::number(argv[3]), material_width, arguments);
+}
